The built-in data tests rely on two local helpers, one that reads arguments out of a call text and one that judges whether an output is finite, but neither is tested directly. Add direct cases for both, so a helper fault cannot pass as good data.

The data tests are only as trustworthy as the helpers beneath them. `is_finite_output` rejects anything that is not a number, a text or a list, and it recurses into list elements. As long as the built-in data is healthy, those tests exercise only its accepting side. If the recursion were lost and a list passed whatever it held, they would probably stay green while no longer detecting a null inside a vector or matrix.

`example_arguments` has a similar weakness. It collects pairs, moves `at` to `end`, and skips a following comma and space. If it cut a text short, the failure would appear as a solve that goes wrong, or the shortened text might still solve and hide the mistake. I therefore want each helper checked on small literal inputs, with the test placed right after the function it covers. Leaning harder on the full data would not help, because correct data contains no null output to reject. The helpers themselves stay as they are, since I see no wrong result to correct.

For the argument reader, one call is enough to mix the forms: `solve('key', a='1, 2 (x)', b=0.85, c='text')` must give `1, 2 (x)`, `0.85` and `text` under `a`, `b` and `c`, in that order. This pins a comma and parentheses inside quotes, a bare value between two quoted ones, and a quoted value at the end. `solve('key')` must give an empty list. The function should already return these results, but no assertion states them.

For the finiteness check, `[1, [2, null]]` already returns false through the recursion, and `[1, [2, "a"]]` returns true. The new cases assert both, along with a plain number, a text, a bare null, a boolean, an object and the empty list, which the loop accepts because it has no element to reject. I write these inputs as JSON texts and read them with `mk::json::parse`, so the helper sees values built the same way as those in a parsed answer.

@@ -48,6 +48,13 @@
   return args;
 }
 
+TEST(BuiltinData, ExampleArgumentsKeepQuotedTextWhole) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", "1, 2 (x)"}, {"b", "0.85"}, {"c", "text"}};
+  EXPECT_EQ(example_arguments("solve('key', a='1, 2 (x)', b=0.85, c='text')"), expected);
+  EXPECT_TRUE(example_arguments("solve('key')").empty());
+}
+
 // A number, a text, or a list of such: never null, which is how a non-finite double is
 // written.
 bool is_finite_output(const mk::json::Value& v) {
@@ -57,6 +64,15 @@
   for (const mk::json::Value& e : *v.as_array())
     if (!is_finite_output(e)) return false;
   return true;
+}
+
+// Good data never shows the helper a null, so its refusals are checked here.
+TEST(BuiltinData, FiniteOutputRefusesNullAtAnyDepth) {
+  const auto finite = [](std::string_view text) { return is_finite_output(*mk::json::parse(text)); };
+  for (const char* text : {"1.5", "\"text\"", "[]", "[1, [2, \"a\"]]"})
+    EXPECT_TRUE(finite(text)) << text;
+  for (const char* text : {"null", "true", "{\"a\": 1}", "[1, null]", "[1, [2, null]]"})
+    EXPECT_FALSE(finite(text)) << text;
 }
 
 // The ASSERTs return from this helper alone, so after one bad request the calling test's loop
